The event protocol tests accept streams that are not what the handler should send. ConcurrentSendersNeverInterleave looks only at message ids and skips the bodies. All messages of one sender are also identical, so a damaged, repeated or reordered message passes. The byte counts returned to the two threads are ignored. Neither this test nor the byte-exact test notices extra bytes after the last message.

Make the concurrent test check every message in full, each sender's order and the reported byte counts, and make both tests reject trailing bytes, so that a locking mistake cannot go unnoticed.

The concurrent test starts two threads on one handler. One calls sendScreens 200 times with 500 values, the other calls sendInput 200 times with a key event. The main thread reads 200 * 2008 + 200 * 20 = 405600 bytes and walks through them. At each position it assembles a 32-bit id, and for 0x00060007 it moves on by 2008 bytes, for 0x00060002 by 20. Any other id fails the test.

That walk is good at finding a message that starts in the wrong place, but it never looks at what it skips. The handler keeps one qmRPCBuffer and one mutex for all its sends, so marshalling outside the lock would be a plausible mistake. The two threads could then overwrite each other's fields while the bytes still leave in pieces of the right size. A 20-byte message with id 0x00060002 and a body full of sevens is an example: the present loop adds 20 to pos, increments keysSeen and reports success.

The second gap is the input itself. Every screens message carries 500 sevens and every key event is the same, so the stream cannot show which call produced a message. If one key message is sent twice and another is lost, the size is still 405600 and both counters still reach 200. Checking the bodies against one fixed pattern would leave that hole open, so each message has to carry the number of its call.

I therefore fill the values of screens message n with n, and give key event n the symbol 0x61 + n. Each sender is a single thread, so its messages must arrive in the order of its calls, whatever the scheduler does between the two threads. At any position only two messages are acceptable: the next one of the screens sender or the next one of the key sender. Their ids differ, so at most one of them can match. This needs no record of the actual interleaving.

For example, with three key messages already seen, the next key message must be the words 0x00060002, 1, 0x64, 1 and 65. If the stream repeats the message with 0x63 there, the present loop counts it as one more key. The new loop matches neither candidate and fails with the position and both counts. A correct stream passes in both cases, and the final counts are still compared with 200.

The key event changes in one more respect: its modifier mask goes from 0 to 1. The comparison now depends on the field order of the key message. With pressed and modifiers both 1, the expected bytes are the same whichever of those two fields comes first. The test is about whole messages, so it does not need to settle that order.

I considered keeping the id parsing and adding comparisons inside each branch. Comparing a complete expected message does the same work in one step and covers the id and the element count as well. The Bytes helper already builds big-endian messages, so two small functions are enough to describe the two senders. The comparison first checks that the whole message fits into the remaining stream, so a truncated last message is a mismatch and not a read past the end.

The return values deserve a check too. The handler promises the number of bytes written or -1, and both lambdas throw that away at present. Each thread now adds up its own results in its own variable, and the main thread reads the two variables only after both joins, so there is no data race. Their sum must equal total. A sum also gives one clear failure, where an expectation inside each loop could print up to 400. I compare it before the size assertion, so a failed send is reported even when the stream is short.

Finally, peerRead stops at exactly the number of bytes it is asked for. A stray word after the last latency message, or after the 405600 bytes, therefore stays in the socket unseen. Both tests now call peerDrain with a 50 ms wait and expect nothing. All sends have finished by then, and the connection is on the loopback interface, so 50 ms should be ample for bytes that were already written. The cost on a healthy run is that short wait, once in each of the two tests.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The two senders of the concurrent test: message n of each carries n, so that none looks like
+// another.
+constexpr uint32_t kSends = 200, kScreens = 500;
+Bytes screensMessage(uint32_t n) {
+    Bytes message;
+    message.u32(0x00060007).u32(kScreens);
+    for (uint32_t i = 0; i < kScreens; ++i) message.u32(n);
+    return message;
+}
+Bytes keyMessage(uint32_t n) {
+    return Bytes().u32(0x00060002).u32(1).u32(0x61 + n).u32(1).u32(65);
+}
+// Whether the whole message stands in the stream at pos (at most the stream's size).
+bool messageAt(const std::vector<uint8_t>& stream, size_t pos, const Bytes& message) {
+    return message.v.size() <= stream.size() - pos &&
+           std::equal(message.v.begin(), message.v.end(), stream.data() + pos);
+}
 
 TEST(EventProtocol, EveryMessageIsByteExact) {
     LoopbackPair pair;
@@ -38,6 +58,7 @@
     expected.u32(0x00060009).u16(255);
     expected.u32(0x0006000a).u32(40);
     EXPECT_EQ(pair.peerRead(expected.v.size()), expected.v);
+    EXPECT_TRUE(pair.peerDrain(50).empty()) << "bytes after the last message";
 }
 
 TEST(EventProtocol, ZlibIsSilentOnTheOlderRevisionAndExposeNeedsAWindowId) {
@@ -56,34 +77,42 @@
 TEST(EventProtocol, ConcurrentSendersNeverInterleave) {
     LoopbackPair pair;
     auto ev = qmXClientEVProtocol::create(3, 5);
-    std::vector<uint32_t> screens(500, 7); // a long message, sent in pieces
+    long screensSent = 0, keysSent = 0; // bytes, as the sends report them
     std::thread a([&] {
-        for (int i = 0; i < 200; ++i) ev->sendScreens(pair.client, screens);
+        for (uint32_t i = 0; i < kSends; ++i) // long messages, sent in pieces
+            screensSent += ev->sendScreens(pair.client, std::vector<uint32_t>(kScreens, i));
     });
     std::thread b([&] {
-        for (int i = 0; i < 200; ++i) ev->sendInput(pair.client, qmInputEvent::key(true, 0x61, 0, 65));
+        for (uint32_t i = 0; i < kSends; ++i)
+            keysSent += ev->sendInput(pair.client, qmInputEvent::key(true, 0x61 + i, 1, 65));
     });
-    const size_t total = 200 * (8 + 500 * 4) + 200 * 20;
+    const size_t total = kSends * (8 + kScreens * 4) + kSends * 20;
     std::vector<uint8_t> got = pair.peerRead(total, 20000);
     a.join();
     b.join();
+    EXPECT_EQ(screensSent + keysSent, long(total));
     ASSERT_EQ(got.size(), total);
-    // Walk the stream message by message: every id must be where a message starts.
-    size_t pos = 0, screensSeen = 0, keysSeen = 0;
+    // Walk the stream message by message: at each start stands the whole next message of one of
+    // the senders, in the order of that sender's calls.
+    size_t pos = 0;
+    uint32_t screensSeen = 0, keysSeen = 0;
     while (pos < got.size()) {
-        uint32_t id = uint32_t(got[pos]) << 24 | got[pos + 1] << 16 | got[pos + 2] << 8 | got[pos + 3];
-        if (id == 0x00060007) {
-            pos += 8 + 500 * 4;
+        const Bytes nextScreens = screensMessage(screensSeen);
+        const Bytes nextKey = keyMessage(keysSeen);
+        if (messageAt(got, pos, nextScreens)) {
+            pos += nextScreens.v.size();
             ++screensSeen;
-        } else if (id == 0x00060002) {
-            pos += 20;
+        } else if (messageAt(got, pos, nextKey)) {
+            pos += nextKey.v.size();
             ++keysSeen;
         } else {
-            FAIL() << "interleaved bytes at " << pos;
+            FAIL() << "neither sender's next message at " << pos << ", after " << screensSeen
+                   << " screens and " << keysSeen << " key messages";
         }
     }
-    EXPECT_EQ(screensSeen, 200u);
-    EXPECT_EQ(keysSeen, 200u);
+    EXPECT_EQ(screensSeen, kSends);
+    EXPECT_EQ(keysSeen, kSends);
+    EXPECT_TRUE(pair.peerDrain(50).empty()) << "bytes after the last message";
 }
 
 } // namespace
